Seeking on a positionable stream accepts any integer as the origin and hands it to the stream as it is, although only three origins have a meaning. What an unknown origin does is therefore left to each kind of stream, client streams included. The host should refuse an unknown origin itself with the invalid argument error, without calling the stream. Seeks from the three known origins stay as they are.

Seek takes `origin` as a plain `int`, because that is the type in the method's declaration. It asks Perform for a positionable stream and then calls `stream.Seek(offset, origin)` without looking at the number. The public header says that `origin` is a KAPSeekOrigin, which has exactly three values: kKAPSeekFromStart is 0, kKAPSeekFromPosition is 1 and kKAPSeekFromEnd is 2. The type does not enforce this, so a component can pass 7 or -1 and that number reaches the stream. The description of Stream says that callers check arguments, and this procedure is such a caller. An implementation of Stream is therefore entitled to assume a valid origin.

The check belongs in this procedure because it sits in front of every kind of stream. Some stream classes may already refuse an unknown origin on their own, which I still have to check. Even so, their errors could differ, and a client stream probably passes the number on to a component's own seek procedure. Repeating the check in each class would leave the next class free to forget it. I prefer a small IsSeekOrigin with a switch over the three enumerators to a comparison with 0 and 2. The switch names the values that are accepted and does not depend on their being consecutive.

I put the check inside the operation that Perform runs. A handle that is not a positionable stream then still gets the error that Perform returns for it, whatever the origin is. Only when the handle is suitable does the origin matter, and an unknown one returns InvalidArgument() before the stream is touched. The position therefore stays where it was. I leave `offset` alone: whether an offset leads outside the data depends on the size and position, which only the stream knows.

Take a positionable stream and a call with offset 4 and origin 7. Today this becomes `stream.Seek(4, 7)`, and the outcome is whatever that stream makes of 7. With the check, IsSeekOrigin(7) is false, the caller gets InvalidArgument() and the stream is not called. A call with offset -1 and origin 2 still becomes `stream.Seek(-1, 2)`, since 2 is kKAPSeekFromEnd, and the stream's own result is returned. The visible differences are confined to unknown origins: the error may be another one than the stream would give, and a client that gave a private meaning to some other number no longer receives it. The declared contract never allowed such a number.

A test should use a client stream that counts the calls of its seek procedure. Origins -1 and 3, the neighbours of the valid range, should return an error and leave that count at 0, while 0, 1 and 2 should each arrive with their offset unchanged. A second case should pass an unknown origin together with a handle that is only rewindable, and expect the error for the handle. Logging probably needs no change, because it works from the arguments and the returned error, so a refused seek should appear as a failed call with the origin that was passed.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace KAP_T_MT;
+
+// Whether a number is a KAPSeekOrigin. The origin crosses the binder as a plain int, so a component
+// can pass any number.
+constexpr bool IsSeekOrigin(int origin) noexcept {
+  switch (origin) {
+    case kKAPSeekFromStart:
+    case kKAPSeekFromPosition:
+    case kKAPSeekFromEnd:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Runs operation(stream), or returns an error when the handle is not such a stream.
 template <class Operation>
@@ -77,8 +90,12 @@
 }
 
 KAPError* Seek(KAPContainer* handle, long offset, int origin) noexcept {
-  return Perform(handle, StreamCapability::kPositionable,
-                 [&](Stream& stream) { return stream.Seek(offset, origin); });
+  return Perform(handle, StreamCapability::kPositionable, [&](Stream& stream) {
+    // An unknown origin is refused here, so that all kinds of streams answer it alike and a client
+    // never sees one. Whether the offset fits is for the stream to say, which knows its size.
+    if (!IsSeekOrigin(origin)) return InvalidArgument();
+    return stream.Seek(offset, origin);
+  });
 }
 
 // ---- Logging: what a call of each signature shows ----
